Captions that are too long for their frame are drawn straight through it. A long group-box caption pushes its title tab over the box's right corner and beyond, and a long window title, or just the blanks after it, wipes out the right border. Captions should stay inside their frame: shortened on screen where they must be, without a dangling blank at the cut, while the stored caption stays whole. A long title should give up trailing blanks before it loses letters. A box too narrow for any caption text should show a plain outline. Captions that already fit must look as they do today.

Neither kind of caption is measured against its frame today. DrawTitleTab takes box.Caption.Length, puts the right tee at box.X + 5 + length and never looks at box.Width. DrawWindowFrame writes a blank, the whole frame.Caption and then WindowTitleTail blanks, which is nine, and its own comment admits that the title is not cut there. Both functions therefore rely on whoever fills in the caption having counted the columns beforehand.

For a group box, take X 10, Width 20 and a caption of 30 characters. The box's right edge is at column 30, but the right tee lands at 10 + 5 + 30, which is column 45, and the text fills columns 14 to 43. The tab runs through the corner at column 30 and across whatever stands to the right of the box. The outline is drawn first, so nothing restores the corner afterwards.

The window title fails earlier than its text suggests, because of the tail. A frame of Width 30 has 29 cells between its side borders. A title of 24 characters fits there easily, yet the code writes 1 + 24 + 9 = 34 cells from X+1 on. The last of them is at X+34, so the blanks erase the right border at X+30. If such a title starts near column 80, WriteChar also wraps, and the rest lands on the row below, where the separator line is.

The two cases need the same basic operation, which is to give the caption as it can be shown in a certain number of cells. I put that in one static helper, FittedCaption, and let each caller work out its own room. The captions are code page 437 text written by WriteText, one byte to a cell, so Length is also the width on screen and CutStr can cut by cell count.

FittedCaption works on a copy. DrawLabel shortens its text in place for good, and both frame functions take non-const references, so doing the same here would compile. I still prefer the copy: a caption belongs to its widget, and a frame that is drawn narrow once and wider later should show the full text again. The cost is one 256-byte Str on the stack for each captioned frame, which is negligible next to drawing the outline.

A cut can fall right after a space, and then the tab would show two blanks before its right tee. So FittedCaption calls TrimEnd, but only after it has actually cut something. A caption that fits is returned exactly as given, including any blanks its author put at the end, because those may be deliberate and they affect the tab's width today.

For the group box, the right tee should stand no further right than column X+Width-1, so that the corner at X+Width survives. With the tee at X + 5 + L, that gives a room of Width - 1 - 5 characters. In the example above the room is 14, so the text covers columns 14 to 27 and the tee stands at 29, just left of the corner at 30, provided the cut does not fall after a blank. A caption of exactly Width - 5 characters puts the tee on the corner today, and I count that as not fitting, since it destroys the corner just as a longer one does.

The number 5 is now needed in two functions, once to place the tee and once to compute the room. If the two ever disagreed, the overflow would come back unnoticed, so I name it TabExtent, with TabInset for the left offset of 2, and move the explanation of the 5 to the constant. DrawTitleTab receives the caption that is to be shown as a parameter, so its right edge and its text come from the same string and cannot drift apart.

A narrow box can have no room at all. With Width 6 the room is 0, and below that it is negative. CutStr empties the text for a negative count, so FittedCaption returns an empty Str in both cases without a special branch. DrawGroupBox already returns early for an empty caption, and testing the fitted text instead covers both situations: the box keeps its plain outline. The text colour was set before the outline, so the early return still leaves the box's colour behind.

For the window title, the tail should shrink before the text does. The text may use all inner cells except the leading blank and one blank before the right border, and the tail is whatever remains, up to nine. At Width 30, the title of 24 characters stays whole and gets 4 blanks, which end at X+29. A title of 19 characters still gets all nine, as now. A title of 28 is cut to 27, or fewer if the cut leaves blanks at its end. Simply cutting every title at 19 would be less code, but it would drop letters to make room for blanks.

The title drawing becomes a static function of its own, DrawWindowTitle, because it needs a guard: a frame of Width 1 has no cell between its borders, and even the leading blank would overwrite the right one. At Width 2 the only inner cell gets the leading blank and the tail comes out as 0. DrawWindowFrame still sets the text colour and the background itself, so it leaves the same colours as before.

Tests should pin the boundaries. For a group box, that means captions of Width - 6 and Width - 5 characters with the corner checked in both cases, one whose cut falls after a space, and a box of Width 6 that shows only its outline. For the window at Width 30, titles of 19, 20, 27 and 28 characters should all leave the border at X+30 in place. A check that Caption is unchanged after drawing belongs there too. Main screen captions probably all fit already, but I still have to check that against the screen's layout.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Double-line frames: the box outline, group boxes with their title tab, the window frame.
+// A caption too long for its frame is shown cut, so that the borders stay whole.
 #include "widgets/frames.h"
 
 #include "device/console.h"
@@ -7,12 +8,27 @@
 
 constexpr int TitleInk = 0;  // group-box titles are black whatever the frame colour
 constexpr int FramePaper = 1;
-constexpr int WindowTitleTail = 9;  // blanks after the window title
+constexpr int WindowTitleTail = 9;  // blanks after the window title; a long title leaves fewer
+constexpr int TabInset = 2;         // from the box's left edge to the tab's left edge
+// From the box's left edge to the tab's right edge, the caption not counted: the inset, the left
+// tee and a blank on each side of the caption.
+constexpr int TabExtent = 5;
 
 // Both ends are included; a last column before the first draws nothing.
 static void PutRun(int firstColumn, int lastColumn, int row, uint8_t glyph) {
   for (int column = firstColumn; column <= lastColumn; ++column)
     PutGlyph(column, row, glyph);
+}
+
+// The caption as it can be shown in that many cells; no cells, or a negative number, give the empty
+// text. The widget's own caption stays whole, so a wider frame shows all of it again.
+static Str FittedCaption(const Str& caption, int cells) {
+  Str shown = caption;
+  if (caption.Length <= cells) return shown;
+  CutStr(shown, cells);
+  // A cut just after a word would leave a blank at the end. Captions that fit keep theirs.
+  TrimEnd(shown);
+  return shown;
 }
 
 // Width and height are distances between edges, so x 10 with width 5 covers six columns, 10 to 15,
@@ -32,19 +48,18 @@
   PutGlyph(right, bottom, GlyphBottomRight);
 }
 
-// A three-row box from column X+2 to X+5+L whose middle row sits on the top border.
-static void DrawTitleTab(const GroupBox& box) {
-  int length = box.Caption.Length;
-  int left = box.X + 2;
-  // The 5 allows for the left offset of 2, the left tee and a blank on each side of the caption.
-  // With X 10 and a caption of length 4, the tees stand at 12 and 19, the blanks at 13 and 18 and
-  // the text at 14 to 17.
-  int right = box.X + 5 + length;
+// A three-row box from column X+2 to X+5+L whose middle row sits on the top border. L is the length
+// of the caption as shown, which the caller has already fitted to the box.
+static void DrawTitleTab(const GroupBox& box, const Str& caption) {
+  int left = box.X + TabInset;
+  // With X 10 and a shown caption of length 4, the tees stand at 12 and 19, the blanks at 13 and
+  // 18 and the text at 14 to 17.
+  int right = box.X + TabExtent + caption.Length;
   PutGlyph(left, box.Y, GlyphTeeLeft);
   SetTextColor(TitleInk);
   MoveCursor(box.X + 3, box.Y);
   WriteChar(GlyphBlank);
-  WriteText(box.Caption);
+  WriteText(caption);
   WriteChar(GlyphBlank);
   // The rest of the tab needs the frame colour again, which is also the colour the caller is left
   // with.
@@ -63,8 +78,12 @@
   SetTextColor(box.Color & 0xFF);
   // The outline comes first because the tab overwrites part of its top border.
   DrawBoxOutline(box.X, box.Y, box.Width, box.Height);
-  if (box.Caption.Length == 0) return;
-  DrawTitleTab(box);
+  // The tab's right edge stands at X+Width-1 at most, so that the box keeps its corner.
+  int room = box.Width - 1 - TabExtent;
+  Str shown = FittedCaption(box.Caption, room);
+  // No caption, or a box too narrow for any of it: the plain outline stays.
+  if (shown.Length == 0) return;
+  DrawTitleTab(box, shown);
 }
 
 void DrawTitledOutline(int16_t x, int16_t y, int16_t width, int16_t height) {
@@ -90,16 +109,27 @@
   PutGlyph(right, bottom, GlyphBottomRight);
 }
 
+// The title row between the side borders: a blank, the title and the blanks of the tail. A long
+// title first takes cells from the tail and is cut only when a single blank is left there.
+// Width 30 has 29 inner cells: up to 19 characters keep the whole tail, and 27 are the most shown.
+static void DrawWindowTitle(const WindowFrame& frame) {
+  int inner = frame.Width - 1;
+  if (inner < 1) return;
+  // The 2 are the blank before the title and the one that stays after it.
+  Str shown = FittedCaption(frame.Caption, inner - 2);
+  int tail = inner - 1 - shown.Length;
+  if (tail > WindowTitleTail) tail = WindowTitleTail;
+  MoveCursor(frame.X + 1, frame.Y + 1);
+  WriteChar(GlyphBlank);
+  WriteText(shown);
+  for (int i = 0; i < tail; ++i)
+    WriteChar(GlyphBlank);
+}
+
 void DrawWindowFrame(WindowFrame& frame) {
   SetTextColor(frame.Color & 0xFF);
   SetBackground(FramePaper);
   DrawTitledOutline(frame.X, frame.Y, frame.Width, frame.Height);
-  MoveCursor(frame.X + 1, frame.Y + 1);
   SetTextColor(frame.Color & 0xFF);
-  // The title takes its length plus 10 cells from X+1 and is not cut here: Width 30 has 29 inner
-  // cells, enough for 19 characters.
-  WriteChar(GlyphBlank);
-  WriteText(frame.Caption);
-  for (int i = 0; i < WindowTitleTail; ++i)
-    WriteChar(GlyphBlank);
+  DrawWindowTitle(frame);
 }
